The budget entry form can repeat only Period 1, and it always overwrites periods 2 to 12. Budgets often change partway through the year, for example when rent rises in period 4, and the new figure then has to be typed again for each later period. Users should be able to repeat the amount of the period they are working in, whether in its box or on its slider, through the periods after it, leaving that period and the earlier ones alone. If no period from 1 to 11 is selected, the form should say so and change no amounts. Copy Period 1 to All must work as before.

Today btnCopyClick is the only way to repeat an amount. It puts the record into edit state, takes what the Period 1 box shows, reads Amount1 and writes it into Amount2 to Amount12, or clears those fields when Amount1 is null. The starting period is fixed in the code, so the button suits a flat year and nothing else. Once the later periods differ from the first, using it destroys the difference.

Take a budget with 1000.00 in periods 1 to 3 and a new level of 1200.00 typed in period 4. Under the present lines, Copy Period 1 to All puts 1000.00 into periods 2 to 12, so the 1200.00 is lost and periods 5 to 12 still need typing. With the new button pressed while the cursor is in period 4, periods 5 to 12 become 1200.00 and periods 1 to 4 keep their amounts. If the selected period is an empty period 9, periods 10, 11 and 12 are emptied, which is the same rule the existing button follows for an empty Period 1.

The loop in btnCopyClick already does the right thing apart from its fixed start. I move it into a helper, CopyToLaterPeriods, that takes the starting period, and btnCopyClick calls it with 1. The helper then reads Amount1 and runs from 2 to 12 with the same null handling, and the calls to Edit and TakeShownValue still come before it. The old button therefore keeps its results, and the two commands can't drift apart in how they treat an empty amount.

For choosing the period I considered a small selector beside the button, or a dialog asking for it. Either adds a step when the user is already in the period that matters. The focus carries that information, provided the new button does not take it, so I give the button Qt::NoFocus. The price is that Tab does not reach it, which I accept because a button that took the focus would need the form to remember the last period separately. There is room on the row: the existing button spans 8 to 138 and OK begins at 226, so a button at 142 with a width of 80 ends at 222.

A slider also counts as its period. Someone who has just dragged a handle probably has the focus on the slider rather than on the box, and it would be odd to refuse them. The search therefore compares the focused widget with both editAmount[n] and TrackBar[n] for periods 1 to 11.

A figure may be typed in the box and not yet written to its field when the button is clicked. The platform already takes the focused box's value when a button without focus is clicked, but the handler should not rely on being reached only that way. It calls TakeShownValue on the period's box before reading the field, in the same order btnCopyClick uses. If the typed text is refused, the exception leaves before any later period is written, and RunGuarded handles it as it does for the other button.

Period 12 has nothing after it, and the opening balance is not a period. The year box or an account box gives no period either. In all these cases from stays 0 and the handler throws an EDatabaseError asking for a period from 1 to 11. That happens before Edit is called, so the handler itself neither puts the record into edit state nor touches an amount. Doing nothing silently would be simpler, but the user would not learn why the button had no effect.

A test should focus the period 4 box, click btnCopyDown and check that Amount5 to Amount12 match Amount4 while Amount1 to Amount3 and OpeningBal are unchanged. It should repeat this with the focus on TrackBar[4], with an empty source, with a figure typed but not yet left, and with period 11, where only Amount12 changes. Focus in period 12 or the opening balance should leave the amounts as they were. The remaining sliders should follow the written fields, probably through the same data-change handling that serves the existing button, and one assertion on a later slider would confirm it.

@@ -5,7 +5,8 @@
  * record. followSliders_ and sliderWriting_ keep those two directions from feeding each other. The
  * constructor builds fields, handlers and controls before it opens the table, and FormShow then
  * picks the slider scale. OK goes through SaveRecord, which checks the entries, posts in a
- * transaction and puts the budget list on the saved row.
+ * transaction and puts the budget list on the saved row. Copy Down repeats the amount of the period
+ * that has the focus through the periods after it.
  */
 #include "balances/gl_budget_account_form.h"
 
@@ -67,6 +68,33 @@
                                            "Amount5",    "Amount6", "Amount7",  "Amount8",  "Amount9",
                                            "Amount10",   "Amount11", "Amount12"};
     return kNames[index];
+}
+
+// Writes the amount of period from into every period after it; an empty one empties them. The
+// table must already be in an editing state.
+void CopyToLaterPeriods(TDataSet& table, int from) {
+    const TField* source = table.FieldByName("Amount" + std::to_string(from));
+    for (int n = from + 1; n <= 12; ++n) {
+        TField* f = table.FieldByName("Amount" + std::to_string(n));
+        if (source->IsNull()) f->Clear();
+        else f->SetAsCurrency(source->AsCurrency());
+    }
+}
+
+// Copies down from the period whose box or slider has the focus. Period 12 has none after it and
+// the opening balance is no period, so both are refused like any other control.
+void CopyFocusedPeriodDown(TfrmGLBudgetAccount& form) {
+    const QWidget* focused = form.focusWidget();
+    int from = 0;
+    for (int n = 1; n < 12; ++n) {
+        if (focused == form.editAmount[n] || focused == form.TrackBar[n]) from = n;
+    }
+    // Refused before Edit, so the record stays as it is.
+    if (from == 0) throw vovida::EDatabaseError("Select the period to copy from (1 to 11)");
+    if (!Editing(*form.tblGLBudget)) form.tblGLBudget->Edit();
+    // A figure typed and not yet taken is written, with its check, first.
+    TakeShownValue(*form.editAmount[from]);
+    CopyToLaterPeriods(*form.tblGLBudget, from);
 }
 
 // Halves away from zero, on whole numbers.
@@ -380,6 +408,13 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setGeometry(Scaled(8), Scaled(buttonsTop), Scaled(130), Scaled(25));
     connect(btnCopy, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnCopyClick(); }); });
+    auto* btnCopyDown = new QPushButton(QStringLiteral("Copy Down"), Client());
+    btnCopyDown->setObjectName(QStringLiteral("btnCopyDown"));
+    btnCopyDown->setToolTip(QStringLiteral("Copy the selected period to the periods after it"));
+    // The focus stays in the amount box or slider, which tells the period to copy from.
+    btnCopyDown->setFocusPolicy(Qt::NoFocus);
+    btnCopyDown->setGeometry(Scaled(142), Scaled(buttonsTop), Scaled(80), Scaled(25));
+    connect(btnCopyDown, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyFocusedPeriodDown(*this); }); });
     QPushButton* btnOK = NewDialogButton(Client(), "OK", "btnOK", 226, buttonsTop);
     QPushButton* btnCancel = NewDialogButton(Client(), "Cancel", "btnCancel", 306, buttonsTop);
     QPushButton* btnHelp = NewDialogButton(Client(), "Help", "btnHelp", 386, buttonsTop);
@@ -589,12 +624,7 @@
     // written, with its check, first. Only that box: the record's own checks
     // (an account chosen) belong to its save, not to this copy.
     TakeShownValue(*editAmount[1]);
-    const TField* first = tblGLBudget->FieldByName("Amount1");
-    for (int n = 2; n <= 12; ++n) {
-        TField* f = tblGLBudget->FieldByName("Amount" + std::to_string(n));
-        if (first->IsNull()) f->Clear();
-        else f->SetAsCurrency(first->AsCurrency());
-    }
+    CopyToLaterPeriods(*tblGLBudget, 1);
 }
 
 // Remembers the number and name that went with the key just chosen, so that CheckStoredAccounts
